If the agent cannot open its notices of network changes or of state file changes when it starts, it runs without them until it is restarted, even when the cause passes seconds later. Likewise, a network that cannot be read after a change notice stays unread until the next notice. The agent should recover by itself: try again at every tick, say in the log when late notices start working, and treat a network that differs from the one it knew as a change. Otherwise a host can keep renewing late after moving networks.

The loop depends on two sources of outside events: the network watch and the state watch. Each is opened exactly once, before the `for (;;)` loop. For the network, `runLoop` calls `networkWatch::open`, then `networkFingerprint`, and if either fails it replaces the watch with an empty `networkWatch()`. For the state file, it calls `stateWatch::open` and logs a WARN when that fails. Inside the loop nothing tries either of them again, so a failure at the start decides how the agent behaves for the rest of its life.

That matters because the causes are often temporary. A process or user limit on descriptors can be reached during a busy boot and be free again a moment later. The comment above the state watch names another dependency: the start must already have made the data directory. If that directory could not be made at first, because the disk was full for instance, the watch most likely fails, and it stays missing even after a later heartbeat has made the directory.

There is a smaller gap of the same kind in the running loop. When the network watch reports a change, `drain()` consumes the notice, and only then is the fingerprint read. If that read fails, `agent.upkeep` is told, but `seeNetwork` is skipped and the notice is already gone. The agent then keeps the old network in mind until some further change happens, which may be hours away on a stable connection.

Take an agent whose network watch fails at boot time 100 s, with the default tick of 10 s, on a host that changes network at 500 s. Today the empty watch most likely gives -1 as its descriptor, `poll` ignores a negative descriptor, and the change at 500 s never reaches `seeNetwork`; the renewal has to wait for the clock. With the change, the tick at 110 s opens the watch and reads the network, so the change at 500 s makes `fds[1]` ready and is read at once.

I want the retry to live beside the watches rather than inside `agent`. The `agent` class decides what a network or a state file means, and it takes a fingerprint without caring where it came from. A small class in the anonymous namespace, `agentWatches`, can hold both watches, whether each is open, and whether the last network reading worked. `runLoop` then keeps its shape and loses the loose variables that would otherwise gain three flags around them.

The tick is the natural moment to retry. It already exists, it is where the agent falls back when notices are missing, and at its default spacing a failed attempt costs a few system calls every ten seconds. I considered a widening delay between attempts, but that would need its own wake time in `waitTimeout`, or a counter, to save almost nothing. A host that forbids these watches for good just repeats a cheap failure, and the retry stays silent about it.

The order within an iteration matters. The retry goes after `serveChildren` and before `agent.tick`. The tick's pass reads the state file, so whatever a command did while the file was unwatched is picked up in that same tick, and anything replaced after the opening produces a notice. If the watch opened after the pass, a replacement between the pass and the opening would wait for the next tick.

The same order helps the network. An agent that starts unwatched does not push at the start for lack of a known default route, and leaves that push to its first tick. By then `seeNetwork` has already been called, so a push started by that tick covers the network just found, and no second push should follow for it. That relies on a starting push marking the current network as covered, which is what `networkSettle` describes.

If the watch opens later, after a push has already been made, the agent cannot know whether the network changed in between. I could hand the new fingerprint to the settling logic as a fresh start, which would treat it as covered, but that would hide exactly the change that went unseen. Calling `seeNetwork` treats a different fingerprint as a change, at the cost of possibly one extra push once the network has settled. Since the agent began without a reliable fingerprint, that extra push is likely on a connected host, and I accept it.

Opening has to keep its present order, watch first and fingerprint second, because a change that arrives between the two is then still reported. `openNetwork` keeps that order for the start and the retry alike, and it still drops the watch when the fingerprint cannot be read. The start therefore receives the same `network` and `unwatched` values as today, and the WARN for the state watch keeps its text.

The count of the agent's own writes needs care. The state watch is told how many replacements were the agent's, so that they are not mistaken for another process's. Writes made before a late opening produce no notices, so counting them would make the watch swallow somebody else's replacement. The start already discards the count with `(void)agent.takeOwnSaves()` after opening, and the retry has to do the same. This covers a write made earlier in the same iteration by `serveChildren`.

There is a related hazard while the watch is closed. At present, a heartbeat that counts one own write leads to `states.drain(1)` on a watch that was never opened, and whether that leaves a balance behind still has to be checked in `stateWatch`. The new `othersReplaced` avoids the question: with `statesOpen_` false and `own` equal to 1, it returns false without draining. The loop then asks for the count again, gets zero and ends. With the watch open it passes `own` to `drain` exactly as before.

For the reading that fails after a notice, `readNetwork` remembers the outcome in `networkRead_`, and the next tick reads again when it is false. It still reports through `upkeep` under the same name, and since that logs once per change of cause, a failure that lasts does not fill the log. When the watches all work, the tick takes none of these branches. What users will notice is one INFO line for each watch that opens late, so that an earlier WARN does not remain the last word.

A test should first pin down that a healthy run logs neither INFO line. The most reachable failure is the state watch: start with a data directory that cannot be made, allow it afterwards, let two ticks pass, and check that the INFO line appears once and that a command's push is then taken up between ticks. Two ticks are needed because the first retry comes before the pass that may make the directory. The network branches are harder to provoke, because `networkWatch::open` is called directly with no stand-in, so they probably have to be checked by review or under a descriptor limit.

@@ -99,6 +99,9 @@
     }
   }
 
+  // The network as read after a notice of change, or once its watch opened
+  // late: what changed before that went unseen, so a network other than the
+  // one the agent knows counts as a change.
   void seeNetwork(const std::string& fingerprint, const instant& now) {
     settle_.see(fingerprint, now.boot, std::uniform_real_distribution<double>(0, 1)(random_));
   }
@@ -311,29 +314,101 @@
   std::minstd_rand random_{std::random_device{}()};
 };
 
+// The agent's watches on what changes outside it: the host's network and the
+// state file. A watch that could not be opened, and a network that could not
+// be read after a change, are tried again at every tick, since what refused
+// them may pass (descriptors used up, a data directory not made yet).
+class agentWatches {
+ public:
+  agentWatches(logger& log, const dataDirectory& data) : log_(log), data_(data) {}
+
+  // Opens the watch on the network and then reads the network, in this order
+  // so that no change falls between the two. Where either fails, the network
+  // is left unwatched.
+  error openNetwork(std::string& fingerprint) {
+    error unwatched = networkWatch::open(network_);
+    if (!unwatched) unwatched = networkFingerprint(fingerprint);
+    if (unwatched) network_ = networkWatch();
+    networkOpen_ = !unwatched;
+    return unwatched;
+  }
+
+  error openStates() {
+    error failed = stateWatch::open(data_, states_);
+    statesOpen_ = !failed;
+    return failed;
+  }
+
+  int networkFd() { return network_.fd(); }
+  int statesFd() { return states_.fd(); }
+
+  // The network's watch is ready: the agent is shown the network if it changed.
+  void serveNetwork(agent& served, const instant& now) {
+    if (network_.drain()) readNetwork(served, now);
+  }
+
+  // Whether somebody else replaced the state file, beyond the agent's own
+  // writes; never while it is unwatched.
+  bool othersReplaced(int own) { return statesOpen_ && states_.drain(own); }
+
+  // Tries again what failed. It comes before the tick's pass, which then takes
+  // up what happened unseen.
+  void retry(agent& served, const instant& now) {
+    if (!networkOpen_) {
+      std::string fingerprint;
+      if (!openNetwork(fingerprint)) {
+        log_.log("INFO", "rede: agora com avisos de mudança; renovando também quando ela mudar");
+        served.seeNetwork(fingerprint, now);
+      }
+    } else if (!networkRead_) {
+      readNetwork(served, now);
+    }
+    if (!statesOpen_ && !openStates()) {
+      log_.log("INFO", "estado: agora com avisos de mudança");
+      // Written before the watch was open: it has no notice of them.
+      (void)served.takeOwnSaves();
+    }
+  }
+
+ private:
+  void readNetwork(agent& served, const instant& now) {
+    std::string fingerprint;
+    const error unread = networkFingerprint(fingerprint);
+    served.upkeep("rede: estado não lido", unread);
+    networkRead_ = !unread;
+    if (networkRead_) served.seeNetwork(fingerprint, now);
+  }
+
+  logger& log_;
+  const dataDirectory& data_;
+  networkWatch network_;
+  stateWatch states_;
+  bool networkOpen_ = false;
+  bool networkRead_ = true;  // false: the last notice's network could not be read
+  bool statesOpen_ = false;
+};
+
 }  // namespace
 
 error runLoop(cancellation& stop, logger& log, const dataDirectory& data, const agentPacing& pacing, agentClock& clock) {
   if (error failed = clock.startTicker(pacing.tick)) return failed;
-  networkWatch watch;
+  agentWatches watches(log, data);
   std::string network;
-  error unwatched = networkWatch::open(watch);
-  if (!unwatched) unwatched = networkFingerprint(network);
-  if (unwatched) watch = networkWatch();
+  const error unwatched = watches.openNetwork(network);
   agent agent(log, data, pacing);
   instant now = clock.read();
   agent.start(network, unwatched, now);
-  // Without it, a command's push is taken up at the next tick. It is opened
-  // once the start has made the data directory; the start's own writes came
-  // before it and are not counted.
-  stateWatch states;
-  if (error failed = stateWatch::open(data, states)) {
+  // Without it, a command's push is taken up at the next tick, where the watch
+  // is tried again. It is opened once the start has made the data directory;
+  // the start's own writes came before it and are not counted.
+  if (error failed = watches.openStates()) {
     log.log("WARN", "estado: sem avisos de mudança (" + *failed + "); o que um comando faz é visto no próximo tique");
   }
   (void)agent.takeOwnSaves();
 
   for (;;) {
-    std::vector<pollfd> fds = {{stop.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}, {states.fd(), POLLIN, 0}};
+    std::vector<pollfd> fds = {
+        {stop.fd(), POLLIN, 0}, {watches.networkFd(), POLLIN, 0}, {watches.statesFd(), POLLIN, 0}};
     agent.addPollFds(fds);
     bool ticked = false;
     if (error failed = clock.wait(fds, agent.waitTimeout(now), agent.busy(), ticked)) return failed;
@@ -346,14 +421,10 @@
         log.log("INFO", "sinal HUP: log reaberto");
       }
     }
-    if (fds[1].revents != 0 && watch.drain()) {
-      std::string fingerprint;
-      const error unread = networkFingerprint(fingerprint);
-      agent.upkeep("rede: estado não lido", unread);
-      if (!unread) agent.seeNetwork(fingerprint, now);
-    }
+    if (fds[1].revents != 0) watches.serveNetwork(agent, now);
     agent.serveChildren(now);
     if (ticked) {
+      watches.retry(agent, now);
       if (!agent.tick(now)) {
         agent.stop("programa removido: encerrando o agente", now);
         return {};
@@ -366,7 +437,7 @@
     // somebody else's, which the agent takes up (and may write in turn).
     bool replaced = fds[2].revents != 0;
     for (int own = agent.takeOwnSaves(); replaced || own > 0; own = agent.takeOwnSaves()) {
-      replaced = states.drain(own);
+      replaced = watches.othersReplaced(own);
       if (replaced) agent.stateReplaced(now);
     }
   }
